FailedRenameLeavesTheOldFileAndRemovesTheTwin puts a folder at the output path before it starts recording. The recorder refuses such a path when it claims the temporary twin, so the test never reaches the rename and would still pass if cleanup after a failed rename broke. Make the test fail at the rename itself, after the frames are written and the file is finished, and cover the early refusal separately. Also check that a window restored for the recording is minimized again after a failed rename, and that a failing finish is reported even when the rename could not succeed either.

FailedRenameLeavesTheOldFileAndRemovesTheTwin says in its name and its comment what it wants to prove: when the finished twin cannot be renamed onto `out`, the entry at `out` survives and the twin goes away. It arranges this by creating a folder with `keep.txt` at `out`, and only then calling record_monitor. The order of those two steps is the problem.

record_to_file claims the twin before anything else happens, and claim_twin fails, touching nothing, when a folder has the target's name. So the folder is already fatal at the claim. No source is started, no encoder is created, and the rename that the test is named after is never attempted.

The assertions cannot tell the difference. They check that the message starts with "could not write", the absolute path and ": ", that some reason follows, that the exit code is 1, that `keep.txt` still holds "old" and that `temporary()` does not exist. A refusal at the claim satisfies all of these, and so does a failed rename with correct cleanup.

With the present lines, a 64x48 source frame and the folder in place, the call returns the "could not write" error and the test passes without any frame being encoded. If the recorder left the twin behind after a failed rename, the result here would be exactly the same, because no finished twin ever exists in this test. That is a false sense of coverage for the step that matters most to a user with something at the output path.

To reach the rename, the obstacle has to appear after the claim and before the recording ends. The pacer's `on_sleep` hook runs between frames on the recording thread, so it is the natural place. With the three-frame request, creating the folder at the second sleep puts it there just before the last frame, when the twin is long claimed and the encoder is open.

I considered a failure switch on the fake platform instead, but the rename is not a Platform operation: it goes through the twin's claim on the real file system. A real folder that appears during the recording exercises the real rename, and a regular file cannot be renamed onto a folder on either system the program supports. It also needs no change outside the tests.

The rename test must also prove that it got that far, otherwise it could slip back into the same trap. It therefore expects the started callback to have run once with "4242-1", one encoder whose `indexes` are 0, 1 and 2, `finish_calls` equal to 1 and `dropped` set. Under the old arrangement those expectations fail at once, since there is no encoder to look at. With the folder created at the second sleep they hold, and the checks on the message, the exit code, the folder and the twin then speak about the rename.

The early refusal is worth keeping as a case of its own, because it is useful behaviour: nobody should record for minutes into a path that can never take the file. The arrangement of the old test suits it, provided the test says so. It keeps the old checks and adds that `platform.calls()` and `started_ids` are empty, which is what claiming before anything else means.

Both tests need the same folder and the same loose check of the message, so these become fixture helpers. Only the prefix can be compared exactly, because the rest is the system's text and differs between platforms. The prefix, the non-empty reason and the exit code stay exactly as strict as they are today.

expect_nothing_written currently insists that `out` does not exist, which is wrong once a test has put a folder there on purpose. I let the fixture remember that it placed the folder. In that case the helper checks that `keep.txt` still holds "old" and is the only entry in the folder; otherwise it still requires `out` to be absent. The twin must be absent in both cases, so the tests that use no folder lose nothing.

RestoredWindowIsMinimizedAgainWhateverHappens has the same gap in another form: its table covers success, a refused source, a refused encoder and a failed write, but not a failed rename. The rename is a late exit from the recorder, and a window left restored there would go unnoticed. The new row expects the same four calls as the failed write, ending in "minimize Editor". The comment above the test needs mending too, since it speaks of writing the first frame while `fail_write_at = 1` fails the write with index 1, which is the second frame.

EarliestFailureWins should also cover the order between finishing and renaming. A row with `fail_finish` set and the folder appearing during the recording expects "fake finish failed" with code 1 and one finish call. If the recorder ignored the finish error and went on to rename, the user would get a "could not write" message that hides the real cause, and this row would catch it. The existing finish row has nothing in the rename's way, so it does not pin down which of the two errors is reported.

Both loops reuse one fixture, so the hook and the folder would leak into later cases. A folder left behind would make the next recording fail at the claim, and a leftover hook would put it back. Each iteration therefore clears `on_sleep` and removes the folder before it arranges its case. The sleep count also accumulates in the pacer across cases, so the table rows create the folder at whatever sleep comes rather than at a fixed count. Creating it a second time is harmless, because it only writes the same content again.

One assumption remains about code outside the tests: the recorder probably words a failed rename with the same "could not write" prefix and the absolute path, as write_error_text does and as the old test always meant to check. Nothing in the program itself changes.

@@ -151,9 +151,36 @@
     twin += ".vexlo-tmp";
     return twin;
   }
-  // No file of the recording is left behind.
+  // Whether put_folder_at_out placed its folder and it has not been removed since.
+  bool folder_at_out = false;
+  // Puts a folder with content where the file should go: no rename can replace it. A folder that
+  // is there from the start is refused before anything is recorded, so a test that wants the
+  // rename to fail calls this from on_sleep.
+  void put_folder_at_out() {
+    std::filesystem::create_directories(out);
+    std::ofstream(out / "keep.txt") << "old";
+    folder_at_out = true;
+  }
+  void remove_folder_at_out() {
+    if (folder_at_out) std::filesystem::remove_all(out);
+    folder_at_out = false;
+  }
+  // Only the prefix is fixed; the rest is the system's reason, which varies by platform, so it is
+  // checked only to be non-empty.
+  void expect_could_not_write(const CliError& error) const {
+    const std::string prefix = "could not write " + path_text(*absolute_path_by_text(out)) + ": ";
+    EXPECT_EQ(error.message.substr(0, prefix.size()), prefix) << error.message;
+    EXPECT_GT(error.message.size(), prefix.size());
+    EXPECT_EQ(error.exit_code, 1);
+  }
+  // No file of the recording is left behind; a folder that the test put at `out` is untouched.
   void expect_nothing_written() const {
-    EXPECT_FALSE(std::filesystem::exists(out));
+    if (folder_at_out) {
+      EXPECT_EQ(read_file(out / "keep.txt"), "old");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
     EXPECT_FALSE(std::filesystem::exists(temporary()));
   }
 };
@@ -447,24 +474,39 @@
   }
 }
 
+// A folder that already has the file's name is refused when the twin is claimed, so nothing is
+// captured for a file that could never be put in place.
+TEST_F(RecorderTest, AFolderAtTheOutputPathFailsBeforeAnything) {
+  put_folder_at_out();
+  source_with(solid_frame(64, 48, 1, 1, 1));
+  auto summary = record_monitor();
+  ASSERT_FALSE(summary);
+  expect_could_not_write(summary.error());
+  EXPECT_TRUE(platform.calls().empty());
+  EXPECT_TRUE(started_ids.empty());
+  expect_nothing_written();
+}
+
+// The folder appears only while the frames are being written, after the twin was claimed, so the
+// rename at the end is the step that fails.
 TEST_F(RecorderTest, FailedRenameLeavesTheOldFileAndRemovesTheTwin) {
-  // A folder with content stands where the file should go: no rename can
-  // replace it.
-  std::filesystem::create_directories(out);
-  std::ofstream(out / "keep.txt") << "old";
   source_with(solid_frame(64, 48, 1, 1, 1));
+  pacer.on_sleep = [&](size_t written) {
+    if (written == 2) put_folder_at_out();  // before the last of the three frames
+  };
   auto summary = record_monitor();
   ASSERT_FALSE(summary);
-  // Only the prefix is fixed; the rest is the system's reason, which varies by platform, so it is
-  // checked only to be non-empty.
-  const std::string prefix = "could not write " + path_text(*absolute_path_by_text(out)) + ": ";
-  EXPECT_EQ(summary.error().message.substr(0, prefix.size()), prefix) << summary.error().message;
-  EXPECT_GT(summary.error().message.size(), prefix.size());
-  EXPECT_EQ(summary.error().exit_code, 1);
+  expect_could_not_write(summary.error());
+  // Everything before the rename went well: the video was written whole, finished and released.
+  EXPECT_EQ(started_ids, std::vector<std::string>{"4242-1"});
+  ASSERT_EQ(platform.encoders.size(), 1u);
+  const auto& log = *platform.encoders[0];
+  EXPECT_EQ(log.indexes, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(log.finish_calls, 1);
+  EXPECT_TRUE(log.dropped);
   // The folder standing at `out` and its content are untouched, and the twin is removed after the
   // failed rename.
-  EXPECT_EQ(read_file(out / "keep.txt"), "old");
-  EXPECT_FALSE(std::filesystem::exists(temporary()));
+  expect_nothing_written();
 }
 
 // An existing file at `out` is replaced by the new recording rather than causing a refusal.
@@ -476,8 +518,8 @@
   EXPECT_EQ(read_file(out), "fake video");
 }
 
-// Whichever step fails (starting the source, creating the encoder or writing the first frame), a
-// window restored for recording is minimized again as the last call.
+// Whichever step fails (starting the source, creating the encoder, writing a frame or renaming the
+// twin), a window restored for recording is minimized again as the last call.
 TEST_F(RecorderTest, RestoredWindowIsMinimizedAgainWhateverHappens) {
   const struct {
     const char* name;
@@ -493,11 +535,17 @@
       {"encoder refused",
        [](RecorderTest& t) { t.platform.failures["create_encoder"] = CliError("the H.264 encoder refused", 1); },
        false, {"restore Editor", "start_source window cursor=1", "create_encoder", "minimize Editor"}},
+      {"rename failed",
+       [](RecorderTest& t) { t.pacer.on_sleep = [&t](size_t) { t.put_folder_at_out(); }; }, false,
+       {"restore Editor", "start_source window cursor=1", "create_encoder", "minimize Editor"}},
       {"write failed", [](RecorderTest& t) { t.platform.encoder_script.fail_write_at = 1; }, false,
        {"restore Editor", "start_source window cursor=1", "create_encoder", "minimize Editor"}},
   };
   for (const auto& c : cases) {
-    // Failures and encoder scripts carry over between loop iterations unless they are reset here.
+    // Failures, encoder scripts, the sleep hook and a folder at `out` carry over between loop
+    // iterations unless they are reset here.
+    pacer.on_sleep = nullptr;
+    remove_folder_at_out();
     platform.failures.clear();
     platform.encoder_script = {};
     platform.window_list = {editor_window(true)};
@@ -566,6 +614,13 @@
          t.platform.encoder_script.fail_finish = true;
        },
        CliError("fake encoder failed: writing frame 2", 1), 1},
+      // The folder would make the rename fail too, but finishing comes first.
+      {"finish fails and no rename could succeed",
+       [](RecorderTest& t) {
+         t.platform.encoder_script.fail_finish = true;
+         t.pacer.on_sleep = [&t](size_t) { t.put_folder_at_out(); };
+       },
+       CliError("fake finish failed", 1), 1},
       {"finish fails", [](RecorderTest& t) { t.platform.encoder_script.fail_finish = true; },
        CliError("fake finish failed", 1), 1},
       {"source refused", [](RecorderTest& t) { t.platform.failures["start_source"] = CliError("no capture", 1); },
@@ -579,6 +634,9 @@
   for (const auto& c : cases) {
     platform.failures.clear();
     platform.encoder_script = {};
+    // The sleep hook and the folder of an earlier case must not reach this one.
+    pacer.on_sleep = nullptr;
+    remove_folder_at_out();
     c.arrange(*this);
     const size_t encoders_before = platform.encoders.size();
     source_with(solid_frame(64, 48, 1, 1, 1));
